Saving the element list gives the caller no result, so the editor cannot tell a written library from a cancelled or failed save. SaveToFile should return TRUE when the file was written and FALSE otherwise, with the present messages kept. Loading is possible only through the file-name dialog. A library named on the command line should also load, through LoadFromNamedFile as the program's header declares it, with the same messages for a bad file. Finally, leaving the load dialog without a name should show nothing, as saving already does, instead of claiming that a file was not found.

SaveToFile is a void function with several different endings. It shows kNoData when there is no list, returns silently when the name is empty, shows one of two messages when writing fails, and says nothing when the write succeeds. A caller therefore sees the same thing after a successful save as after a cancelled one, namely a plain return. Code that wants to clear an "unsaved changes" state or to go on and quit has nothing to decide on.

On the loading side, LoadFromFile takes its name from askFileName and from nowhere else, so a name that the program already has cannot be used. It also treats an empty name as a missing file: it shows kNotFound and returns nullptr. An empty name is probably what a cancelled dialog leaves behind, since SaveToFile already returns quietly for it. A user who backs out of loading should not be told that some file does not exist.

The program's header already describes the wanted contract. It declares SaveToFile with a BOOL result, declares LoadFromNamedFile with a UTF-8 name, and says that a cancelled load shows nothing. A void definition cannot stand beside a BOOL declaration with the same parameters, so the definitions here have to move to that contract, and no declaration needs inventing. BOOL, TRUE and FALSE come from the element header, so no new include is needed either.

For saving, I return FALSE after kNoData and for an empty name, and I turn the end of the function around. Any error other than FileError::None shows a message and returns FALSE, and TRUE is left for the one path where writeFileAtomically reports no error. The message choice stays as it is: FileError::Create gives kCannotCreate and any other error gives kCannotWrite. I considered returning the FileError itself, which would tell the caller more, but the user has already seen the message by then and the declared result is a BOOL.

For loading, I split the function at the point where the name is known. LoadFromFile keeps the dialog, returns nullptr at once for an empty name, and otherwise hands name.c_str() to LoadFromNamedFile, which takes over the reading and checking. Passing a C string loses nothing, because askFileName cuts the dialog text at its first NUL. Writing a second loader beside the first would duplicate the distinction between a directory and a damaged file, and the two copies could drift apart. The dialog text is already converted to UTF-8 in askFileName, so both routes reach readWholeFile with the same kind of name.

The two routes should differ for an empty name. Behind the dialog it means that the user backed out. On the command line there is no cancel, so an empty argument is simply a name under which no file can be opened. I let it go to readWholeFile like any other name, which most likely reports CannotOpen and so leads to kNotFound. I do not check utf8Name for null, because the caller is expected to pass a real argument.

Two inputs show the difference. With n equal to -1 and a valid e, SaveToFile shows kNoData today and returns nothing; afterwards it shows the same message and returns FALSE. With an empty name from the dialog, LoadFromFile shows kNotFound today and returns nullptr; afterwards it returns nullptr without a message box. A non-empty name such as "parts.lib" is read with the same size limit as before, now by way of LoadFromNamedFile.

Tests should pin down that SaveToFile returns TRUE for a successful write, and FALSE for a null list, a negative count, an empty name and a directory that does not exist. For loading, they should check that an empty dialog name leaves n and the current list alone and shows no box, and that LoadFromNamedFile gives the same list and count as the dialog route for one and the same file. A missing file passed to LoadFromNamedFile should show kNotFound and return nullptr. The comment on askFileName should also state what an empty name means, because both of its callers now rely on that.

@@ -20,7 +20,8 @@
 const char* const kDamaged = "Файл повреждён."_cp866;
 
 // Asks for the name and erases the dialog again before anything else is shown. The name is
-// the dialog's code page 866 text, for the file system in UTF-8, taken as typed.
+// the dialog's code page 866 text, for the file system in UTF-8, taken as typed. An empty
+// name stands for a cancelled dialog: the callers then stop without a message.
 std::string askFileName() {
     CLSDialog dialog(kCentred);
     return cp866::toUtf8(std::string(dialog.s, strnlen(dialog.s, sizeof dialog.s)));
@@ -28,31 +29,36 @@
 
 } // namespace
 
-void SaveToFile(int n, CElement* e) {
+BOOL SaveToFile(int n, CElement* e) {
     // A count below 0 says the editor holds no elements, whatever e points to.
     if (e == nullptr || n < 0) {
         CMsgBox(kCentred, kNoData);
-        return;
+        return FALSE;
     }
     const std::string name = askFileName();
     if (name.empty())
-        return;
+        return FALSE;
     const FileResult result = writeFileAtomically(name, encodeLibrary(n, e));
-    if (result.error == FileError::Create)
-        CMsgBox(kCentred, kCannotCreate);
-    else if (result.error != FileError::None)
-        CMsgBox(kCentred, kCannotWrite);
+    if (result.error != FileError::None) {
+        CMsgBox(kCentred, result.error == FileError::Create ? kCannotCreate : kCannotWrite);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CElement* LoadFromFile(std::int16_t& n, CElement* el) {
     const std::string name = askFileName();
-    if (name.empty()) {
-        CMsgBox(kCentred, kNotFound);
+    if (name.empty())
         return nullptr;
-    }
+    return LoadFromNamedFile(n, el, name.c_str());
+}
+
+CElement* LoadFromNamedFile(std::int16_t& n, CElement* el, const char* utf8Name) {
+    // Without a dialog there is no cancel: an empty name is looked up like any other.
+    //
     // A directory is no file to be found under that name; a device or a FIFO holds no
     // library either, which is what "damaged" tells the user.
-    const FileContents file = readWholeFile(name, library_format::kMaxFileBytes);
+    const FileContents file = readWholeFile(utf8Name, library_format::kMaxFileBytes);
     const bool directory = file.error == FileError::NotRegular && file.reason == kDirectoryReason;
     if (file.error == FileError::CannotOpen || directory) {
         CMsgBox(kCentred, kNotFound);
